When the disk fills up while a run notes down a file outside its held folder, part of that note can stay in the notes. If it is the last thing there, a later sweep takes the cut-off path for a complete one. That path can name a user's real file, which the sweep may then delete. If another note follows, the two run together, and the second file is never cleaned up. A note must be recorded completely or leave no trace, and the sweep must ignore an unfinished one. A write that stops partway, for a note or a folder's mark, should be continued before it counts as failed.

The notes of a held folder are a plain sequence of entries. An entry is `+<path>` for a file about to be made outside, or `-<path>` for one taken back, and each ends with a NUL byte. `NoteOutside` and `NoteNotMade` build one entry and pass it to a single `::write`. The sweep later splits the text at the NUL bytes and removes whatever is still noted as made. The format is sound, but neither side deals properly with an entry that is only partly there.

On the writing side, `NoteOutside` compares the result of `::write` with the size of the entry. If fewer bytes went in, it sets `ENOSPC` and returns false, but those bytes stay in the file. `NoteNotMade` ignores the result completely, so it can leave a fragment in the same way. The caller is correctly told that the note failed, yet the notes still hold the beginning of it.

On the reading side, the end of an entry is `std::min(notes->find('\0', at), notes->size())`. When no NUL byte follows, `find` gives `npos`, the minimum is the size of the text, and the remainder counts as a whole entry. It only has to be two bytes long with a slash in second place. So a fragment at the end of the notes becomes a file name.

This matters because of how temporaries are named: the target, then the tag, then six random characters. A cut-off path can therefore be exactly the target. Take the target `/home/u/report` and the temporary `/home/u/report.tmpAb12Cd`. The entry is 26 bytes long, including the plus sign and the NUL byte. If only 15 bytes fit, the notes end in `+/home/u/report`. The present loop puts `/home/u/report` into `made` and hands it to `RemoveFileIfFree`. The sweep is documented to take noted files that are regular files of this user, held by no run and unchanged for ten minutes, and an ordinary document meets all of that.

The second failure is quieter. Suppose the run goes on after that fragment, space becomes free, and it notes `/home/u/b.tmpXy34Zw` successfully. The notes then contain `+/home/u/report+/home/u/b.tmpXy34Zw` with one NUL byte at the end. The present loop reads this as the single path `/home/u/report+/home/u/b.tmpXy34Zw`, which names nothing. If the run is killed, the real temporary stays behind, and the folder is removed together with the only record of it.

I fix both sides, because each covers a case the other cannot. A writer that cleans up after itself is of no use if the process dies between the short write and the cleanup, so the reader must ignore an entry without its NUL byte. A strict reader alone does not help with the glued entries, because the combined text does end with a NUL byte. Only the writer can prevent that.

For the reader I move the parsing into `NotedFiles`, which advances only as long as it finds a NUL byte and drops whatever remains after the last one. Dropping it is safe: `NoteOutside` returns true only when the whole entry is in, its NUL byte included, and a caller makes no file after a false. With the first example, `NotedFiles` returns an empty set and the document is not touched. The checks for the length and the slash, and the meaning of `+` and `-`, stay as they are.

For the writer I add `AppendNote`. It takes the size of the notes with `fstat`, writes the entry, and on failure cuts the file back to that size with `ftruncate`. In the second example the 15 bytes disappear, so the next note starts at the beginning of an entry and is read as `/home/u/b.tmpXy34Zw`. I considered ending the fragment with a NUL byte instead, but that would turn `/home/u/report` into a complete entry, which is precisely the dangerous reading. A length or checksum per entry would also work, but it changes a format that folders left by earlier runs already use.

Cutting back to a remembered size is only correct if nobody else appends in between. `O_APPEND` keeps single writes apart, but it does not protect the sequence of `fstat`, write and `ftruncate`. The mutex around `g_runNotes` is probably not enough, since a caller can pass its own notes folder or call `NoteOutside` directly. I therefore give the notes a mutex of their own, taken inside `AppendNote` for the whole sequence. Nothing in that function takes another lock, so it adds no lock ordering problem. One mutex for all folders is enough, because notes are short and rare.

A short write is not always final, and `TAtomicFile::Write` already has the right loop: it retries on `EINTR`, continues after a partial write, and treats a zero result as `ENOSPC`. I move that loop into `WriteAll` and use it for the file content, the notes and the mark that `THeldFolder::Create` writes. `Write` keeps its check for a missing descriptor and its results. For the mark, a partial write is now continued, and if it still fails, `errno` comes from the write that failed. At present a short write sets no `errno`, so `saved` picks up a stale value or `EIO`.

Callers notice little of this. `NoteOutside` can now succeed where one partial write used to end it, and on failure it reports the actual cause instead of always `ENOSPC` after a short write. `NoteNotMade` still returns nothing and preserves `errno`. If its entry cannot be written, the earlier `+` entry stays in force, as it does today, but no fragment is left to damage the next note.

In `RemoveFolderIfAbandoned` the handling of the notes is nested deep inside the condition that checks the lock, the mark and the age. I move it to `RemoveNotedFiles`, which answers whether the folder may go. The outcomes match the present ones: no notes means yes, notes that cannot be read mean no, and a file for which `RemoveFileIfFree` returns a negative value means no, while the remaining files are still tried. The `lstat` comparison before `remove_all` still comes after the notes are dealt with.

One case remains on the writer's side: `ftruncate` itself can fail, for example on an I/O error. The fragment then stays, and a later note would be joined to it. I accept that, because shrinking a file needs no free space and so works in the very situation that causes the problem. `AppendNote` restores the `errno` of the failed write afterwards, so the caller sees the cause and not the result of the cleanup.

A test should first pin down the reader: append `+` and the path of an existing, old enough file without a NUL byte to the notes of an abandoned folder, and expect the sweep to remove the folder and keep that file. A second test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a note is cut short. `NoteOutside` must then return false with `EFBIG`, and the size of the notes must be what it was before. After the limit is raised again, another note must succeed, and its file must go with the abandoned folder. The ordinary pair of `NoteOutside` and `NoteNotMade` should keep its coverage, since both now go through the same function.

@@ -47,6 +47,29 @@
 // The folder NoteTemporariesIn named, and the lock under which it is used.
 std::mutex g_runNotesMutex;
 THeldFolder* g_runNotes = nullptr;
+
+// Held while an entry is added to the notes of a held folder: an entry that did not fit is cut
+// off again, and no other may have come behind it by then.
+std::mutex g_notesMutex;
+
+// Writes all of `bytes` to `fd`, going on after an interrupted or partial write. False with errno
+// set; a part may then have been written.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 void SyncFolderOf(const std::string& path)
 {
@@ -122,19 +145,7 @@
         errno = EBADF;
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteAll(fd_, bytes);
 }
 
 bool TAtomicFile::Finish(unsigned mode, bool durable)
@@ -270,7 +281,8 @@
 }
 
 // The file in a held folder where it notes down the files it makes outside: "+<path>" or
-// "-<path>" (taken back), each ended by a NUL byte.
+// "-<path>" (taken back), each ended by a NUL byte. Text without its NUL byte is no entry: the
+// run was stopped while it wrote it (AppendNote, NotedFiles).
 constexpr const char* OutsideNotesName = ".karvel-held-outside";
 // More notes than this are not read: the folder is then left as it is.
 constexpr off_t MaxNotesBytes = 64 << 20;
@@ -305,6 +317,64 @@
     return out;
 }
 
+// Adds the entry `sign` ('+' or '-') for `nativePath` to the notes open as `fd`: the whole entry
+// or nothing of it. What a full disk let through of an entry is cut off again, so that the next
+// one does not run into it. False with errno set.
+bool AppendNote(int fd, char sign, const std::string& nativePath)
+{
+    std::string entry(1, sign);
+    entry += nativePath;
+    entry += '\0';
+    const std::lock_guard lock(g_notesMutex);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (WriteAll(fd, entry))
+        return true;
+    const int saved = errno;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+    return false;
+}
+
+// The files that `notes` names as made outside: noted with '+' and not taken back with '-'. What
+// follows the last NUL byte is left out: it is the start of a path at most, which can be the name
+// of a file that is not ours (the target beside which the temporary was to be made), and no file
+// was made for it.
+std::set<std::string> NotedFiles(std::string_view notes)
+{
+    std::set<std::string> made;
+    for (std::size_t end = 0; (end = notes.find('\0')) != std::string_view::npos; notes.remove_prefix(end + 1)) {
+        const std::string_view entry = notes.substr(0, end);
+        if (entry.size() < 2 || entry[1] != '/')
+            continue;
+        if (entry[0] == '+')
+            made.emplace(entry.substr(1));
+        else if (entry[0] == '-')
+            made.erase(std::string(entry.substr(1)));
+    }
+    return made;
+}
+
+// Removes the files that the run of the held folder open as `dir` noted down outside it. False
+// when the folder has to stay, with its notes, for a later sweep: a file is ours but still held
+// or changed after `unchangedSince`, or there are notes that cannot be read.
+bool RemoveNotedFiles(int dir, std::time_t unchangedSince)
+{
+    struct stat noted {};
+    if (::fstatat(dir, OutsideNotesName, &noted, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;  // it noted nothing
+    const auto notes = ReadOwnFileAt(dir, OutsideNotesName, MaxNotesBytes);
+    if (!notes)
+        return false;
+    bool done = true;
+    for (const std::string& file : NotedFiles(*notes))
+        if (RemoveFileIfFree(file, unchangedSince) < 0)
+            done = false;
+    return done;
+}
+
 // The newest modification time in the open folder `dir` and everything below it (the folder
 // included), never following a link; false when a folder cannot be read or the walk passes its
 // bounds.
@@ -372,32 +442,8 @@
     if (::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ReadOwnFileAt(fd, std::string(THeldFolder::MarkName).c_str(), 4096) == MarkText(name) &&
         NewestChange(fd, newest, entries, 0) && newest <= unchangedSince) {
-        // The files it noted down outside go first; one that is ours but still held or changed
-        // since keeps the folder (and its notes) for a later sweep.
-        bool outsideDone = true;
-        struct stat noted {};
-        const bool hasNotes = ::fstatat(fd, OutsideNotesName, &noted, AT_SYMLINK_NOFOLLOW) == 0;
-        const auto notes = hasNotes ? ReadOwnFileAt(fd, OutsideNotesName, MaxNotesBytes) : std::nullopt;
-        if (notes) {
-            std::set<std::string> made;
-            for (std::size_t at = 0; at < notes->size();) {
-                const std::size_t end = std::min(notes->find('\0', at), notes->size());
-                const std::string_view entry = std::string_view(*notes).substr(at, end - at);
-                at = end + 1;
-                if (entry.size() < 2 || entry[1] != '/')
-                    continue;
-                if (entry[0] == '+')
-                    made.emplace(entry.substr(1));
-                else if (entry[0] == '-')
-                    made.erase(std::string(entry.substr(1)));
-            }
-            for (const std::string& file : made)
-                if (RemoveFileIfFree(file, unchangedSince) < 0)
-                    outsideDone = false;
-        } else if (hasNotes) {
-            outsideDone = false;  // notes that cannot be read: the folder stays with them
-        }
-        if (outsideDone && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        // The files it noted down outside go first; while they cannot all go, the folder stays.
+        if (RemoveNotedFiles(fd, unchangedSince) && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino) {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);  // removes links, never what they point at
@@ -449,7 +495,7 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         const std::string mark = MarkText(name);
         const int m = ::openat(fd_, std::string(MarkName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        bool marked = m >= 0 && ::write(m, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
+        bool marked = m >= 0 && WriteAll(m, mark);
         if (m >= 0 && ::close(m) != 0)
             marked = false;
         if (marked) {
@@ -478,13 +524,7 @@
         notesFd_ = ::openat(fd_, OutsideNotesName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (notesFd_ < 0)
         return false;
-    const std::string entry = "+" + nativePath + std::string(1, '\0');
-    const ssize_t n = ::write(notesFd_, entry.data(), entry.size());
-    if (n == static_cast<ssize_t>(entry.size()))
-        return true;
-    if (n >= 0)
-        errno = ENOSPC;
-    return false;
+    return AppendNote(notesFd_, '+', nativePath);
 }
 
 void THeldFolder::NoteNotMade(const std::string& nativePath)
@@ -492,8 +532,7 @@
     if (notesFd_ < 0)
         return;
     const int saved = errno;
-    const std::string entry = "-" + nativePath + std::string(1, '\0');
-    [[maybe_unused]] const ssize_t n = ::write(notesFd_, entry.data(), entry.size());
+    AppendNote(notesFd_, '-', nativePath);  // should it not fit, the file just stays noted
     errno = saved;
 }
 
